The sign-in presenter tests leave several kinds of malformed or misplaced script messages uncovered. No case has tokens in a URL fragment, a valueless token item followed by one with a value, a broken escape inside a token, a control character in an address, or a close or page report posted to another handler. No test checks which event a sign-in sends when an unusable report arrives after a good page report. Cover these with expectations the presenter already meets, so a change in message parsing cannot silently sign a user in or send the wrong event.

The table of messages pairs each script message with the logins it causes, whether the window closes, and the `lastVisitedURL` afterwards. Its rows for bad input are thin. The row for a broken escape puts `%zz` only in the path, and the neighbouring row for a non-text body uses `std::nullopt`. The row just before the `closeWindow` row leaves `lastVisitedURL` at `/previous`, but nothing beside it posts a close or a plain page address to a handler other than the presenter's own.

The gap matters because a message can go wrong in two directions. A body that should be a page report can be mistaken for a token URL, or a body that should be ignored can overwrite `lastVisitedURL`. The second error does not show until a sign-in succeeds, because the page reported last decides between `login` and `account_created`. I want both directions pinned with inputs that almost look valid.

For token URLs, the `UrlComponents` contract is precise: `firstItem` returns the first item of a name, an item without `=` has no value, and the fragment is kept apart from the query items. So `https://a.test/signup?access_token&access_token=a2&refresh_token=r1` should cause no login and set `lastVisitedURL` to `/signup`. An implementation that searched for the first item with a value would instead call login with `a2` and `r1`, and the new row would catch that. Likewise, `https://a.test/login#access_token=a1&refresh_token=r1` has no query at all, so it should be a report of `/login`. Both rows belong just before the plain-word row, with the other page reports.

For text that does not parse, the present row with `https://a.test/%zz` expects no login, no close and `/previous`. The same escape inside a query item is a separate matter, because query values are decoded and a lenient decoder could pass the raw text on as a token. With `sorven://auth?access_token=%zz&refresh_token=r1` I expect an empty login list and `/previous`. An address ending in a line break, `https://a.test/login\n`, gets the same result, since control characters are among the things `UrlComponents` refuses. If the text were trimmed first, `lastVisitedURL` would become `/login` and the row would fail.

The handler name deserves the same treatment for the other two kinds of message. `closeWindow` posted to `"other"` must not close the window, and `https://a.test/login` posted to `"other"` must leave `/previous` in place. These are one-line rows beside the accepted `closeWindow` row, so the contrast between `handler` and `"other"` is easy to read.

The table cannot show the consequence for analytics, because each row sends one message and never completes a sign-in. I therefore add a separate test that sends a good page, then an unusable report, then a token URL, and completes with `std::nullopt`. After `https://a.test/login` and `https://a.test/signup/%zz` the only event should be `login`. After `https://a.test/signup` and `https://a.test/login now` it should be `account_created`. Each unparsable text names the other kind of page, so wrongly accepting it should change the event. A third case uses a body that is not a text, which guards against clearing the last page when there is nothing to parse.

I considered folding these sequences into the table by giving each row a list of messages, but that would complicate every row for the sake of three. A short test with its own `Case` struct keeps the table simple. It clears the recorded events before completing, because loading the screen sends an event of its own, and it asserts that the completion exists before calling it.

Nothing in the presenter needs to change for this. The expectations follow from the documented behaviour of `UrlComponents` and of the presenter, which probably compares the handler name before it looks at the body. That still has to be confirmed by running the tests. I leave out an empty body, because the contract does not say whether empty text parses as an empty path or is refused, and a test should not settle that by guessing.

@@ -156,6 +156,22 @@
          {},
          false,
          "/login/form"},
+        {"a first item without = is not made up for by a later one",
+         "https://a.test/signup?access_token&access_token=a2&refresh_token=r1",
+         accounts,
+         true,
+         handler,
+         {},
+         false,
+         "/signup"},
+        {"tokens in the fragment are a page report",
+         "https://a.test/login#access_token=a1&refresh_token=r1",
+         accounts,
+         true,
+         handler,
+         {},
+         false,
+         "/login"},
         {"a plain word is a relative path", "welcome", accounts, true, handler, {}, false, "welcome"},
         {"an unparsable body",
          "https://a.test/a b?access_token=a1&refresh_token=r1",
@@ -166,6 +182,15 @@
          false,
          "/previous"},
         {"a broken escape", "https://a.test/%zz", accounts, true, handler, {}, false, "/previous"},
+        {"a broken escape in a token",
+         "sorven://auth?access_token=%zz&refresh_token=r1",
+         accounts,
+         true,
+         handler,
+         {},
+         false,
+         "/previous"},
+        {"a control character", "https://a.test/login\n", accounts, true, handler, {}, false, "/previous"},
         {"not a text", std::nullopt, accounts, true, handler, {}, false, "/previous"},
         {"another handler",
          "sorven://auth?access_token=a1&refresh_token=r1",
@@ -175,6 +200,8 @@
          {},
          false,
          "/previous"},
+        {"close to another handler", "closeWindow", accounts, true, "other", {}, false, "/previous"},
+        {"a page report to another handler", "https://a.test/login", accounts, true, "other", {}, false, "/previous"},
         {"close", "closeWindow", accounts, true, handler, {}, true, "/previous"},
         {"a token from another origin",
          "sorven://auth?access_token=a9&refresh_token=r9",
@@ -240,6 +267,27 @@
     }
 }
 
+TEST(SignInPresenterTest, AnUnusableReportLeavesTheEventToThePageBeforeIt) {
+    struct Case {
+        std::string page;
+        // Where it is a text, it names the other kind of page.
+        std::optional<std::string> unusable;
+        std::vector<std::string> events;
+    };
+    for (const auto& c : std::vector<Case>{{"https://a.test/login", "https://a.test/signup/%zz", {"login"}},
+                                           {"https://a.test/signup", "https://a.test/login now", {"account_created"}},
+                                           {"https://a.test/signup", std::nullopt, {"account_created"}}}) {
+        SignInModule module;
+        module.message(c.page);
+        module.message(c.unusable);
+        module.message("sorven://auth?access_token=a1&refresh_token=r1");
+        ASSERT_TRUE(module.completion) << c.page;
+        module.events.events.clear();
+        module.completion(std::nullopt);
+        EXPECT_EQ(module.events.events, c.events) << c.page;
+    }
+}
+
 TEST(SignInPresenterTest, AFailedSignInClosesTheWindowAndLogsWithoutTheTokens) {
     test::LogCapture log;
     SignInModule module;
